Typing a value for the comb's duration or filter frequency only works in the parameter's own unit, seconds or hertz. Short durations and high frequencies are more naturally written as "250 ms", "1.5k" or "1.5 kHz", and today the user has to convert these by hand. Please let the duration accept ms, and the filter frequency accept k and kHz, after the number. Letter case and blanks should not matter. Such an entry should give the same value as its equivalent in seconds or hertz. Other entries, displayed text, ranges and curves must stay as they are.

The duration descriptor comes from make_pll with a range of 0.01 to 100 and the unit "s", and the filter frequency comes from the same function with a range of 20 to 20480 and the unit "Hz". In both cases make_pll builds a plain TplPll and passes it bounds, names, one unit string, a preset, a group and a printf format. None of these arguments tells the descriptor that a typed number may be in a multiple of its unit, so text entry works in seconds or in hertz and in nothing else.

That is awkward because of the ranges themselves. The duration starts at 10 ms, and much of its lower part is easier to think of in milliseconds. The frequency goes past 20 kHz, where a k is the usual shorthand. Both descriptors use Preset_FLOAT_STD, the plain value preset, so no hidden scaling helps the user either.

With the present code, "250 ms" for the duration goes as it stands to the conversion that TplPll inherits from DescDispNum. I still have to check whether the underlying HelperDispNum rejects the trailing letters or reads the number and ignores them. Neither outcome is good: the first is a refusal, and the second gives 250, which is above the maximum of 100 s. In the same way, "1.5k" for the filter frequency is either refused or read as 1.5, which is below the 20 Hz minimum.

The virtual function do_conv_str_to_nat is the natural place for this. It is the single step from typed text to a natural value, and a class derived from TplPll can override it. I therefore add a small class, PllUnit, to the anonymous namespace next to the typedef. It carries a list of suffixes, each with the factor that converts its unit to the parameter's unit. It overrides nothing else, so the curve and the displayed text still come from the base class.

I considered putting the suffixes into HelperDispNum, but many other descriptors probably share that class, and the meaning of a suffix depends on the parameter's unit. A k makes sense after a frequency in hertz and would be odd after a duration in seconds. Switching the duration to Preset_FLOAT_MILLI is no answer either, because it would change the displayed values and the meaning of a bare number that users type today.

The override first reads the leading number with strtod, then collects what follows it, dropping blanks and converting letters to lower case. If a number was found and the remainder equals one of the listed suffixes, the number is multiplied by the factor. So "250ms", "250 ms" and "250 MS" are all the same entry, and "1.5k", "1.5 K" and "1.5 kHz" all mean 1500 Hz.

The delicate point is what to do with the scaled number. It is tempting to give the bare number to the base conversion and multiply the result, but HelperDispNum knows the natural range and may apply it while it reads the text. If it clamps, 250 would become 100 and then 0.1 s, which is wrong. Scaling first and giving the result to the base conversion as text avoids this, because any range treatment then applies to a value that is already in the right unit. It also means that a suffixed entry is handled like the plain entry it stands for.

With the new code, "250 ms" gives 250 and the suffix "ms", the product is 0.25, and the base conversion receives "0.250000". For the frequency, "1.5k" gives 1.5 and "k", and the base conversion receives "1500.000000". A value outside the range needs no special case: "5 ms" reaches the base conversion as "0.005000", so it meets the same treatment as 0.005 typed in seconds, whatever that is.

Writing the product with std::to_string normally keeps six decimals, so a duration typed in milliseconds is rounded to the microsecond. With a 10 ms minimum and a display format of two decimals, I find that acceptable. The form without an exponent is also the least surprising input for the base conversion, and strtod and to_string follow the same C locale for the decimal separator.

Everything that does not match goes to the base conversion with its original text. This covers a bare number, a number followed by the parameter's own unit such as "5 s", and a suffix with no number in front of it, such as "k" alone. It also covers "1k5", since the remainder "k5" is not in the list; I leave that notation out because the task does not ask for it. Because the text is passed on untouched, success, failure and the resulting value are the same as today for these entries.

For the construction, make_pll gets a last parameter for the suffixes, with an empty list as its default, so a call that gives none needs no change. An empty list can never match, and such a descriptor therefore converts text as before. The function still returns a shared_ptr to TplPll, so set_categ and add_glob are used on the results as they are now. HyperComb.cpp takes the descriptor set through use_desc_set and needs no change.

A test should go through the public conv_str_to_nat of the two descriptors. It should check that "250 ms" gives 0.25 and that "1.5k" and "1.5 kHz" both give 1500, within a small tolerance, with a variant in another case and one without the blank. It should also pin down that "0.25" and "1500" still give the same values as their suffixed forms, and that "5 ms" and "0.005" agree in both return value and result. That last comparison guards the decision to scale before the range can play a part.

@@ -3,7 +3,8 @@
  * voices, all registered as global parameters in one flat list. The constructor fills the first
  * part and calls add_voice for each block, while get_param_index turns a voice and a parameter
  * into a place in the list. The default notes are kept here, but it is the plug-in's constructor
- * that applies the default values.
+ * that applies the default values. The duration and the filter frequency also accept typed values
+ * in a multiple of their unit, like "250 ms" or "1.5k".
  */
 #include "effects/hcomb/HyperCombDesc.h"
 
@@ -15,7 +16,12 @@
 #include "mfx/pi/param/TplMapped.h"
 
 #include <cassert>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mfx
 {
@@ -28,16 +34,74 @@
 {
 
 typedef param::TplMapped <param::MapPiecewiseLinLog> TplPll;
+
+// A suffix accepted after a typed number, and the factor from its unit to the parameter's unit
+class UnitSuffix
+{
+public:
+   const char *   _txt_0;  // Lower case, no blanks
+   double         _mult;
+};
+
+typedef std::vector <UnitSuffix> SuffixList;
+
+// Adds unit suffixes to the text entry. The curve and the display are those of the base class.
+class PllUnit final
+:  public TplPll
+{
+public:
+   PllUnit (double val_min, double val_max, const char *name_0, const char *unit_0, param::HelperDispNum::Preset preset, int group, const char *format_0, SuffixList suffix_list)
+   :  TplPll (val_min, val_max, name_0, unit_0, preset, group, format_0)
+   ,  _suffix_list (std::move (suffix_list))
+   {
+      // Nothing
+   }
+
+protected:
+   bool           do_conv_str_to_nat (double &nat, const std::string &txt) const override
+   {
+      const char *   beg_0 = txt.c_str ();
+      char *         end_0 = nullptr;
+      const double   val   = std::strtod (beg_0, &end_0);
+
+      // What follows the number, in lower case and without blanks
+      std::string    suffix;
+      for (const char *cur_0 = end_0; *cur_0 != '\0'; ++cur_0)
+      {
+         const int      c = static_cast <unsigned char> (*cur_0);
+         if (std::isspace (c) == 0)
+         {
+            suffix += static_cast <char> (std::tolower (c));
+         }
+      }
+
+      for (const auto &unit : _suffix_list)
+      {
+         if (end_0 != beg_0 && suffix == unit._txt_0)
+         {
+            // Scaled before the base class reads it, so that any range check there applies to a
+            // value in the parameter's unit.
+            return TplPll::do_conv_str_to_nat (nat, std::to_string (val * unit._mult));
+         }
+      }
+
+      return TplPll::do_conv_str_to_nat (nat, txt);
+   }
+
+private:
+   SuffixList     _suffix_list;
+};
 
 // Display categories
 constexpr int  _categ_time = 1;
 constexpr int  _categ_freq = 3;
 
-// Straight segments through a logarithmic curve from min to max
-std::shared_ptr <TplPll>   make_pll (double val_min, double val_max, int nbr_seg, const char *name_0, const char *unit_0, param::HelperDispNum::Preset preset, int group, const char *format_0)
-{
-   auto           desc_sptr = std::make_shared <TplPll> (
-      val_min, val_max, name_0, unit_0, preset, group, format_0
+// Straight segments through a logarithmic curve from min to max. The suffixes concern only the
+// text entry.
+std::shared_ptr <TplPll>   make_pll (double val_min, double val_max, int nbr_seg, const char *name_0, const char *unit_0, param::HelperDispNum::Preset preset, int group, const char *format_0, SuffixList suffix_list = SuffixList ())
+{
+   auto           desc_sptr = std::make_shared <PllUnit> (
+      val_min, val_max, name_0, unit_0, preset, group, format_0, std::move (suffix_list)
    );
    // The segment count is not a constructor argument, so the curve is generated on the finished
    // object.
@@ -76,7 +140,8 @@
    // about 3.16.
    auto           dur_sptr = make_pll (
       0.01, 100, 8, "Duration\nDur", "s",
-      param::HelperDispNum::Preset_FLOAT_STD, 0, "%7.2f"
+      param::HelperDispNum::Preset_FLOAT_STD, 0, "%7.2f",
+      { { "ms", 0.001 } }
    );
    dur_sptr->set_categ (_categ_time);
    _desc_set.add_glob (Param_DUR, dur_sptr);
@@ -90,7 +155,8 @@
    // One segment per octave from 20 Hz
    auto           freq_sptr = make_pll (
       20, 20480, 10, "Filter frequency\nFilter freq\nFlt freq\nFFreq\nFreq\nFF", "Hz",
-      param::HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f"
+      param::HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f",
+      { { "k", 1000.0 }, { "khz", 1000.0 } }
    );
    freq_sptr->set_categ (_categ_freq);
    _desc_set.add_glob (Param_FLT_FREQ, freq_sptr);
